When a run of the fault sweep hangs, crashes or exits early, its finding says little more than "hung (killed after 40 s)" or "crashed (signal 11)". Nothing tells how far the run had come, so the developer must replay it by hand. Such a problem should also say which part of the run was under way, the last output line, and that the failed call had already happened when this is known. A hung run should quote its standard error as a crashed one does. The existing wording should stay in front, and runs that end normally should be judged as before.

The child's side explains why a dead run is silent. PlayAndReport collects everything in one string, report, and hands it to WriteAll only after the simulation is gone and the "end" line has been added. A child that crashes in the timeline or is killed for running too long never gets that far. The parent then has an empty report, a wait status and whatever arrived on standard error.

Problems works with just that. For a timed-out run it gives the seconds and stops there. For a crash it adds the signal and the first useful line of standard error, and for a bad exit it adds the status and the same line. If a plug-in dereferences a null pointer in a build without sanitizers, standard error is probably empty and the finding ends at the signal number.

Take a run whose child prints "log ready" while the timeline plays and then loops until it is killed after 40.3 seconds. Today the problem reads "hung (killed after 40 s)". I want it to read: hung (killed after 40 s), while playing the timeline, after the failed call, last output "log ready". The old text stays as the beginning, so anything that looks for that wording still finds it.

The child therefore has to talk while it runs. Output already accepts a stream, and PlayAndReport passes nullptr for it. If I give it a stream whose buffer passes on each complete line, I learn every output line as it is printed, without touching the simulation. Around that I send a stage line before starting, before the timeline, before Finish and just before the final report. That makes four stages, and each one reads naturally after the word "while".

I could instead play the timeline step by step from here, because Simulation has a public Run for a single step and each step carries a name for messages. That would give finer positions, but RunTimeline may do more than loop over the steps, and I would have to check that the two stay equivalent. The output lines already give a position inside the timeline, so I keep RunTimeline as it is.

The part of the report that gets compared should not change. The messages still come from output.Lines(), and the leaks, the leftovers, the sites and the "reached" line still go out in one block that finishes with "end". Progress uses line kinds of its own, so a run that completes is judged on the same data as before. Neither the message count nor the check for "no message to the user" depends on the new stream.

Whether the failed call has happened needs care. FaultSiteReached answers only inside the child, and a child that crashes immediately after the failed call has no chance to say so. I check it before each progress line and send a "failed" line the first time it is true. The finding then says "after the failed call" only when that was received. When it was not, the text says nothing, because the absence proves nothing: the crash may have come directly from the failure. A counting run fails no call, so it skips the check.

I also considered a signal handler in the child that reports the state at the moment of the crash. It would compete with the handlers the sanitizers probably install, and it would have to build text in a context where very little is safe. It would not help with an endless loop either, since SIGKILL cannot be caught. Sending lines ahead of time covers both cases with ordinary writes.

On the parent's side, ParseReport runs once at the end over the whole accumulated text. With a line sent for every output line, a plug-in that logs in an endless loop would fill child.report until the deadline. So I want each line handled as it arrives: the child record holds a RunReport, and a new progress line overwrites the previous one. Only the incomplete tail of the last read has to be kept, because a read of at most 8192 bytes can end in the middle of a line.

That changes one small detail. The present parser uses std::getline, which also returns a last line that has no newline. The new code ignores such a fragment. PlayAndReport ends every line it writes with a newline, "end" included, so a fragment can only come from a child that died during a write, and half a line is not worth trusting. After that, finish only has to fill in the wait status, the timeout flag and the seconds.

The three ways of dying now differ only in their first words, so I put them in one function that adds the standard error line and then the progress. That is also how a hung run gets its error line, which matters when a "runtime error" was printed shortly before the loop. A second example is a crash with signal 11 and an empty standard error during Finish, after "log ready" was the last line. It gives "crashed (signal 11)" today, and with the new code: crashed (signal 11), while finishing, after the failed call, last output "log ready".

An exit check that fails after a complete report is worth separating from a real crash in the plug-in's work. There the child has sent the "exiting" stage together with its report, so the text says "while exiting". In the opposite case, a run that could not be started at all has told nothing. Its progress is empty, nothing is appended, and the text stays "exited with status 0: the run could not be started", which the comment beside that code promises. The counting run goes through the same function, so exit status 3 comes with the fuller explanation too.

Output lines can be long, since a message box's whole text is one line. A finding is a single line, so I limit the quoted output to 80 bytes and add "..." when it is cut. The lines are UTF-8, so the cut moves back until it no longer falls inside a character. Lines of up to 80 bytes are quoted whole.

A test should use a plug-in that logs a line and then loops at a chosen call, with a short time limit. It should check that the finding starts with the old "hung (killed after" wording and contains the stage and the logged line. A second case should abort in the cleanup and expect "while finishing". A third should run a plug-in that survives every failure and confirm that the summary and exit status 0 are unchanged. It is also worth feeding a report whose lines are split across reads, because that is the one new piece of parsing logic.

@@ -12,11 +12,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <optional>
 #include <ostream>
 #include <random>
 #include <sstream>
+#include <streambuf>
+#include <string_view>
 
 #include <winsim/control.h>
 
@@ -44,6 +47,13 @@
   // baseline's.
   size_t windows = 0, menus = 0, hooks = 0, gdiObjects = 0;
   int gdiplusObjects = 0, gdiplusTokens = 0;
+};
+
+// How far a run had come when its child last told: all there is to say of where a run died.
+struct Progress {
+  std::string stage;            // "playing the timeline"; empty when the child told nothing
+  std::string lastLine;         // the last line of the run's output, kind included
+  bool failedCallSeen = false;  // the failed call had happened; false also when it is not known
 };
 
 // A child's report, read back by the parent.
@@ -58,6 +68,7 @@
   Leftovers left;
   std::vector<FaultSite> sites;  // counting run
   uint64_t calls = 0;
+  Progress progress;  // sent while the run goes on, so a run that dies has it too
   // From the parent's side.
   int waitStatus = 0;
   bool timedOut = false;
@@ -87,24 +98,85 @@
   }
 }
 
+// A stream buffer that hands each line to a function as soon as the line is complete.
+class LineBuffer : public std::streambuf {
+ public:
+  explicit LineBuffer(std::function<void(const std::string&)> take) : take_(std::move(take)) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) Add(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    for (std::streamsize i = 0; i < size; ++i) Add(text[i]);
+    return size;
+  }
+
+ private:
+  void Add(char c) {
+    if (c != '\n') {
+      line_ += c;
+      return;
+    }
+    take_(line_);
+    line_.clear();
+  }
+
+  std::function<void(const std::string&)> take_;
+  std::string line_;
+};
+
+// Tells the parent how far the run has come. Every line is written at once, so what was told
+// before a crash or a hang still arrives.
+class ProgressTeller {
+ public:
+  ProgressTeller(int fd, bool counting) : fd_(fd), counting_(counting) {}
+
+  // The stage is worded to follow "while" in a finding.
+  void Stage(const std::string& stage) { Send("stage " + stage); }
+  void Printed(const std::string& line) { Send("printed " + line); }
+
+ private:
+  void Send(const std::string& line) {
+    // The failed call is told once, ahead of the first line that follows it; a counting run fails
+    // none.
+    if (!counting_ && !failedCallTold_ && FaultSiteReached()) {
+      failedCallTold_ = true;
+      WriteAll(fd_, "failed\n");
+    }
+    WriteAll(fd_, line + "\n");
+  }
+
+  int fd_;
+  bool counting_;
+  bool failedCallTold_ = false;
+};
+
 // Plays the scene and writes the report to `fd`; the site watch is already set up.
 void PlayAndReport(const Scene& scene, const std::string& pluginPath, bool counting, int fd) {
-  // The report is built in memory and written once at the end, so a child that dies during the run
-  // sends no "end" line.
+  ProgressTeller progress(fd, counting);
+  // Progress is sent as the run goes on; what the verdict compares is built in memory and written
+  // once at the end, so a child that dies during the run sends no "end" line.
   std::string report;
   {
     // The scope destroys the simulation and the output before the leftovers below are counted, so
     // those counts are of what outlives the simulation.
-    Output output(nullptr);
+    LineBuffer printed([&](const std::string& line) { progress.Printed(line); });
+    std::ostream stream(&printed);
+    Output output(&stream);
     SimulationOptions options;
     options.pluginPath = pluginPath;
+    progress.Stage("starting");
     Simulation simulation(scene, output, options);
     std::string error;
     if (simulation.Start(error)) {
+      progress.Stage("playing the timeline");
       simulation.RunTimeline();
     } else {
       report += "start-error " + EscapeText(error, false) + "\n";
     }
+    progress.Stage("finishing");
     for (const std::string& leak : simulation.Finish()) report += "leak " + leak + "\n";
     // Stopped after Finish, so fault points reached while finishing are still counted or failed.
     StopWatchingFaultSites();
@@ -113,7 +185,7 @@
     }
   }
   char left[160];
-  // The field order must match the sscanf in ParseReport.
+  // The field order must match the sscanf in TakeReportLine.
   std::snprintf(left, sizeof left, "left %zu %zu %zu %zu %d %d\n", winsim::LiveWindowCount(), winsim::LiveMenuCount(),
                 winsim::LiveHookCount(), winsim::LiveGdiObjectCount(), winsim::LiveGdiplusObjects(),
                 winsim::LiveGdiplusTokens());
@@ -126,8 +198,10 @@
   } else {
     report += std::string("reached ") + (FaultSiteReached() ? "1" : "0") + "\n";
   }
-  // ParseReport sets `ended` only from this line.
+  // TakeReportLine sets `ended` only from this line.
   report += "end\n";
+  // What goes wrong from here on belongs to the process's exit, such as the sanitizers' checks.
+  progress.Stage("exiting");
   WriteAll(fd, report);
 }
 
@@ -136,7 +210,8 @@
 struct Child {
   pid_t pid = -1;
   int reportFd = -1, errorFd = -1;
-  std::string report, errors;
+  RunReport run;           // filled while the child runs
+  std::string unfinished;  // the start of a report line whose end has not come yet
   double started = 0, deadline = 0;
   // The run number, which says where finish stores this child's report in the results.
   size_t index = 0;  // which run
@@ -186,43 +261,53 @@
   return child;
 }
 
-// Each line is a kind word and the rest; unknown kinds are ignored, and a report without "end"
+// A line is a kind word and the rest; unknown kinds are ignored, and a report without "end"
 // leaves `ended` false.
-RunReport ParseReport(const Child& child, int waitStatus, bool timedOut) {
-  RunReport run;
-  run.waitStatus = waitStatus;
-  run.timedOut = timedOut;
-  run.errors = child.errors;
-  run.seconds = Now() - child.started;
-  std::istringstream lines(child.report);
-  std::string line;
-  while (std::getline(lines, line)) {
-    const size_t blank = line.find(' ');
-    const std::string kind = line.substr(0, blank);
-    const std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
-    if (kind == "end") {
-      run.ended = true;
-    } else if (kind == "message") {
-      run.messages.push_back(rest);
-    } else if (kind == "leak") {
-      run.leaks.push_back(rest);
-    } else if (kind == "start-error") {
-      run.startError = rest;
-    } else if (kind == "reached") {
-      run.reached = rest == "1";
-    } else if (kind == "calls") {
-      run.calls = std::strtoull(rest.c_str(), nullptr, 10);
-    } else if (kind == "site") {
-      FaultSite site;
-      if (FaultSite::FromKey(rest, site)) run.sites.push_back(std::move(site));
-    } else if (kind == "left") {
-      Leftovers& l = run.left;
-      // Fields the line lacks stay zero.
-      std::sscanf(rest.c_str(), "%zu %zu %zu %zu %d %d", &l.windows, &l.menus, &l.hooks, &l.gdiObjects,
-                  &l.gdiplusObjects, &l.gdiplusTokens);
-    }
-  }
-  return run;
+void TakeReportLine(RunReport& run, const std::string& line) {
+  const size_t blank = line.find(' ');
+  const std::string kind = line.substr(0, blank);
+  const std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
+  if (kind == "end") {
+    run.ended = true;
+  } else if (kind == "stage") {
+    // Progress replaces what was told before, so a run that prints without end does not pile up.
+    run.progress.stage = rest;
+  } else if (kind == "printed") {
+    run.progress.lastLine = rest;
+  } else if (kind == "failed") {
+    run.progress.failedCallSeen = true;
+  } else if (kind == "message") {
+    run.messages.push_back(rest);
+  } else if (kind == "leak") {
+    run.leaks.push_back(rest);
+  } else if (kind == "start-error") {
+    run.startError = rest;
+  } else if (kind == "reached") {
+    run.reached = rest == "1";
+  } else if (kind == "calls") {
+    run.calls = std::strtoull(rest.c_str(), nullptr, 10);
+  } else if (kind == "site") {
+    FaultSite site;
+    if (FaultSite::FromKey(rest, site)) run.sites.push_back(std::move(site));
+  } else if (kind == "left") {
+    Leftovers& l = run.left;
+    // Fields the line lacks stay zero.
+    std::sscanf(rest.c_str(), "%zu %zu %zu %zu %d %d", &l.windows, &l.menus, &l.hooks, &l.gdiObjects,
+                &l.gdiplusObjects, &l.gdiplusTokens);
+  }
+}
+
+// Takes the next piece of a child's report, which may end in the middle of a line; a line that is
+// never completed is not used.
+void TakeReport(Child& child, std::string_view text) {
+  child.unfinished += text;
+  size_t start = 0;
+  for (size_t end = child.unfinished.find('\n'); end != std::string::npos;
+       end = child.unfinished.find('\n', start)) {
+    TakeReportLine(child.run, child.unfinished.substr(start, end - start));
+    start = end + 1;
+  }
+  child.unfinished.erase(0, start);
 }
 
 // Runs `count` children, at most `jobs` at a time, each with its time limit; `body(i, fd)` is the
@@ -234,7 +319,7 @@
   std::vector<Child> running;
   size_t next = 0;
   // A timed-out child is killed first; waitpid is retried on EINTR, and then the pipes are closed
-  // and the report is parsed.
+  // and the report, taken in while the child ran, is completed with how the child ended.
   auto finish = [&](Child& child, bool timedOut) {
     if (timedOut) kill(child.pid, SIGKILL);
     int status = 0;
@@ -242,7 +327,10 @@
     }
     close(child.reportFd);
     close(child.errorFd);
-    results[child.index] = ParseReport(child, status, timedOut);
+    child.run.waitStatus = status;
+    child.run.timedOut = timedOut;
+    child.run.seconds = Now() - child.started;
+    results[child.index] = std::move(child.run);
   };
   while (next < count || !running.empty()) {
     // A `jobs` value below 1 runs one child at a time.
@@ -278,14 +366,18 @@
       bool open = false;
       for (int k = 0; k < 2; ++k) {
         const pollfd& p = fds[2 * i + k];
-        std::string& into = k == 0 ? child.report : child.errors;
         // A stream counts as open when it had nothing ready or delivered data; a read that returns
         // 0 or fails at hang-up counts as closed.
         if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
           char buffer[8192];
           const ssize_t n = read(p.fd, buffer, sizeof buffer);
           if (n > 0) {
-            into.append(buffer, static_cast<size_t>(n));
+            const std::string_view text(buffer, static_cast<size_t>(n));
+            if (k == 0) {
+              TakeReport(child, text);
+            } else {
+              child.run.errors += text;
+            }
             open = true;
           }
         } else {
@@ -332,25 +424,50 @@
   return first;
 }
 
+// An output line cut to at most 80 bytes for a finding, never inside a UTF-8 character.
+std::string Shortened(const std::string& line) {
+  constexpr size_t kMost = 80;
+  if (line.size() <= kMost) return line;
+  size_t end = kMost;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// How far a run that died had come, as the end of its problem; "" when its child told nothing.
+std::string HowFar(const Progress& progress) {
+  if (progress.stage.empty()) return "";
+  std::string text = ", while " + progress.stage;
+  // Said only when it is known: a child that dies right at the failed call cannot tell of it.
+  if (progress.failedCallSeen) text += ", after the failed call";
+  if (!progress.lastLine.empty()) text += ", last output \"" + Shortened(progress.lastLine) + "\"";
+  return text;
+}
+
+// How a run died that did not end as it should, with its first error line and how far it had
+// come; "" for a run that ended normally with a whole report.
+std::string Death(const RunReport& run) {
+  std::string text;
+  if (run.timedOut) {
+    text = "hung (killed after " + std::to_string(static_cast<int>(run.seconds)) + " s)";
+  } else if (WIFSIGNALED(run.waitStatus)) {
+    text = "crashed (signal " + std::to_string(WTERMSIG(run.waitStatus)) + ")";
+  } else if (!WIFEXITED(run.waitStatus) || WEXITSTATUS(run.waitStatus) != 0 || !run.ended) {
+    text = "exited with status " + std::to_string(WIFEXITED(run.waitStatus) ? WEXITSTATUS(run.waitStatus) : -1);
+  } else {
+    return "";
+  }
+  const std::string error = FirstErrorLine(run.errors);
+  if (!error.empty()) text += ": " + error;
+  return text + HowFar(run.progress);
+}
+
 // What went wrong in a run, "" when nothing did. The baseline is the unfailed run.
 std::string Problems(const RunReport& run, const RunReport& baseline, bool messageNeeded) {
   std::vector<std::string> problems;
   // A run that hung, crashed, exited non-zero or sent no "end" has an incomplete report, so only
   // that single problem is returned.
-  if (run.timedOut) {
-    problems.push_back("hung (killed after " + std::to_string(static_cast<int>(run.seconds)) + " s)");
-  } else if (WIFSIGNALED(run.waitStatus)) {
-    std::string text = "crashed (signal " + std::to_string(WTERMSIG(run.waitStatus)) + ")";
-    const std::string error = FirstErrorLine(run.errors);
-    if (!error.empty()) text += ": " + error;
-    problems.push_back(text);
-  } else if (!WIFEXITED(run.waitStatus) || WEXITSTATUS(run.waitStatus) != 0 || !run.ended) {
-    std::string text = "exited with status " + std::to_string(WIFEXITED(run.waitStatus) ? WEXITSTATUS(run.waitStatus) : -1);
-    const std::string error = FirstErrorLine(run.errors);
-    if (!error.empty()) text += ": " + error;
-    problems.push_back(text);
-  }
-  if (!problems.empty()) return problems.front();
+  const std::string death = Death(run);
+  if (!death.empty()) return death;
   if (!run.startError.empty()) problems.push_back("the host could not start: " + run.startError);
   if (!run.reached) problems.push_back("the call was not reached again");
   // Leaks are compared with the baseline only by count.
